The interface that MakeManager builds has working taps for the pause, character and page-close buttons only. Tapping LevelsResetBtn does nothing, the manager gets no free-roam reset button, the extra-chance popup offers nothing to press, and the level-complete page is a bare object outside the canvas. Tests can therefore reach those manager handlers only by direct calls, which skips the path a player takes. Make both resets, the extra chance and leaving a finished level tappable by name. The free-roam reset button should start switched off, and existing names and the starting state of existing objects must stay.

MakeManager exists so that tests can drive the play-scene controller through real interface objects. Today that holds for part of the interface only. PauseBtn, CharacterBtn, Pause_CloseBtn and Mission_CloseBtn pass through the local route helper, which adds a named listener and ends in OnButtonClickEvent. The other controls that a player would use are either inert or absent.

LevelsResetBtn is the clearest case. It is a real button with a label, a position and a size, but the comment above it says that it is not routed, and no listener is attached. A test that taps it gets a click that calls nobody, so the manager never hears of it. A test author who does not read that comment could take the silence for a fault in the reset itself.

The free-roam side is thinner still. InGameManager declares a freeRoamResetBtn reference next to levelsResetBtn, and the builder fills only the second. Whatever the manager does with the free-roam button then works on an empty Ref, so a test can neither see that button switched on nor press it. The support header speaks of reset buttons in the plural, which also suggests that both belong here.

The two pages around the end of a level have the same gap. The PreLevelFail popup has a bar and a countdown but nothing to press, although the manager has a public PreLevelFailSuccessEvent for taking the extra chance. PreLC is a plain GameObject with no picture and no canvas above it, so nothing on it could be tapped, while LoadLCBtnClicked carries a button click in its very name.

I do not want to send the new buttons through route. That helper passes the button's object name to OnButtonClickEvent, which tells the buttons apart by name, and I have no evidence that it knows names for these four actions. Inventing names there would probably produce taps that fall through without effect. Calling the public handlers directly is certain to reach the intended method.

The interface helpers already offer BindClick, which takes a button, a Ref to the page and a callable. I wrap it in a small local bindHandler that accepts a pointer to an InGameManager member function without arguments. BindClick looks the Ref up at the click, so these buttons have the same lifetime safety as the routed ones: once the manager is gone, a press does nothing.

The bindings are then short. LevelsResetBtn calls ResetCarBtnClicked, FreeRoamResetBtn calls ResetCarInFreeRoam, PreLf_ContinueBtn calls PreLevelFailSuccessEvent and PreLC_NextBtn calls LoadLCBtnClicked. A table above MakeManager records these pairs, because tests tap by name and somebody writing one should not have to search the body. I choose ResetCarInFreeRoam for the free-roam button because of its name, and the first test that taps it should confirm that this is the right entry point.

Placement needs some care, since an extra raycast target can swallow presses meant for something else. I put FreeRoamResetBtn exactly where LevelsResetBtn is, at (850, 150) with a size of 120 by 120, so the canvas covers no area that it did not cover before. It is created second, so it should lie on top when both are on. It also starts switched off, so a press at that place still lands on LevelsResetBtn until something enables the other one.

With PreLC turned into a page, there are four panels with the same centre, the same size of 900 by 600 and the same black colour, and each has a button at (0, -200) of 200 by 100. Writing that out two more times invites drift, so I add makePage and makePageButton and let the pause and mission pages use them too. Their names, labels, geometry and routing come out the same as now.

The page helper returns the page switched on. Each caller fills the page first and calls SetActive(false) last, which is the order the popup, the pause page and the mission page follow at present. Switching the page off inside the helper would be shorter, but then the children would be created under an inactive parent. When their components wake could change, and a test fixture should not shift that for no gain.

Sibling order matters as well. At present PreLC is created last, which is harmless for an object that is never drawn. As a panel created last, it would lie over the pause and mission pages and could take the presses meant for their close buttons if two pages were open together. I therefore create it straight after the popup and before PausePage, so both of those pages stay above it.

For existing tests, what matters is that the references and starting flags hold. The prelevelComplete reference still points to an object named PreLC that starts inactive, so a check of its active flag reads the same value. The visible difference is that PreLC is now a child of InLevelCanvas instead of a root object. A test that switches the whole canvas off would take PreLC out of the hierarchy too, though its own activeSelf flag would not change.

Two examples show the effect. If a test taps LevelsResetBtn now, the click has no listener and the car stays where it is; with the binding, the same tap calls ResetCarBtnClicked just as a direct call does. If a test switches PreLevelFail on and looks for something to accept the extra chance, it finds only PreLfBar and PreLfCountdown today. Afterwards it can tap PreLf_ContinueBtn, which ends in PreLevelFailSuccessEvent.

Tests built on this should pin down each of the four taps by its outcome, and that FreeRoamResetBtn starts inactive. One more useful case destroys the manager and then presses a bound button, expecting nothing to happen. Calls to the handlers that tests make directly keep working, since I leave the manager itself alone. The comments on the starting state and on the unrouted reset button have to change with the code, because both would otherwise be false.

@@ -4,7 +4,8 @@
  * named objects, fill in their fields and hand back a raw pointer to the main object or component.
  * MakeLevel makes its triggers through MakeTriggerBox, as children of the level. MakeManager links
  * the interface to the manager but no vehicles or levels, so a test adds these itself while its
- * scene is being built.
+ * scene is being built. Each button of that interface calls the manager when it is tapped, so a
+ * test can reset the car, take the extra chance or leave a finished level the way a player does.
  */
 #include "tests/game/driving/drive_test_support.h"
 
@@ -83,12 +84,35 @@
 }
 
 // The component exists before its fields are filled in, so nothing may run the manager until this
-// returns. Pages and timer backgrounds end up switched off, while the buttons and ticks stay on. A
-// test that needs an open page, such as the mission page, switches it on itself.
+// returns. The pages, the timer and score backgrounds and the free-roam reset button end up
+// switched off, while the other buttons on the canvas and the ticks stay on. A test that needs an
+// open page, such as the mission page, switches it on itself and can then tap the button on it.
+//
+// Most buttons report their name to OnButtonClickEvent. These call a handler of their own instead:
+//   LevelsResetBtn     ResetCarBtnClicked
+//   FreeRoamResetBtn   ResetCarInFreeRoam
+//   PreLf_ContinueBtn  PreLevelFailSuccessEvent
+//   PreLC_NextBtn      LoadLCBtnClicked
 game::InGameManager* MakeManager() {
     namespace ui = game::ui;
     auto* manager = GameObject::Create("InGameManager")->AddComponent<game::InGameManager>();
     auto* canvas = ui::MakeCanvas("InLevelCanvas");
+    // Every page is the same black panel in the middle of the canvas. It is handed back switched
+    // on: the caller fills it first and switches it off last.
+    auto makePage = [canvas](const char* pageName) {
+        return ui::MakeImage(canvas, pageName, Vector2(0.f), Vector2(900.f, 600.f), engine::Colors::black)
+            ->gameObject();
+    };
+    // The one button of a page, near its lower edge.
+    auto makePageButton = [](GameObject* page, const char* buttonName, const char* label) {
+        return ui::MakeButton(page, buttonName, label, Vector2(0.f, -200.f), Vector2(200.f, 100.f));
+    };
+    // For a button with a handler of its own. BindClick looks the manager up through a Ref at the
+    // click, so such a button does nothing either once its manager is gone.
+    auto bindHandler = [manager](engine::Button* button, void (game::InGameManager::*handler)()) {
+        ui::BindClick(button, engine::Ref<game::InGameManager>(manager),
+                      [handler](game::InGameManager& live) { (live.*handler)(); });
+    };
     // The listener holds a Ref and looks the manager up at the press, so a button that outlives
     // its manager does nothing. The tests tap the buttons by the names given here, so a rename
     // must be made in both places.
@@ -100,10 +124,18 @@
     };
     route(ui::MakeButton(canvas, "PauseBtn", "II", Vector2(850.f, 450.f), Vector2(120.f, 120.f)));
     route(ui::MakeButton(canvas, "CharacterBtn", "C", Vector2(850.f, 300.f), Vector2(120.f, 120.f)));
-    // Kept as an object but not routed: the tests call ResetCarBtnClicked directly and look at
-    // this button just for its visibility.
-    manager->levelsResetBtn =
-        ui::MakeButton(canvas, "LevelsResetBtn", "R", Vector2(850.f, 150.f), Vector2(120.f, 120.f))->gameObject();
+    // The two reset buttons share one place, since a drive needs one of them at a time. The
+    // free-roam button is made second, to lie on top when both are on, and starts switched off, so
+    // until then a press here goes to the career button.
+    const Vector2 resetPosition(850.f, 150.f);
+    const Vector2 resetSize(120.f, 120.f);
+    auto* levelsReset = ui::MakeButton(canvas, "LevelsResetBtn", "R", resetPosition, resetSize);
+    bindHandler(levelsReset, &game::InGameManager::ResetCarBtnClicked);
+    manager->levelsResetBtn = levelsReset->gameObject();
+    auto* freeRoamReset = ui::MakeButton(canvas, "FreeRoamResetBtn", "R", resetPosition, resetSize);
+    bindHandler(freeRoamReset, &game::InGameManager::ResetCarInFreeRoam);
+    manager->freeRoamResetBtn = freeRoamReset->gameObject();
+    freeRoamReset->gameObject()->SetActive(false);
     // Both ticks share the character button's centre. The name picks the field, and it is compared
     // as a std::string because == on two `const char*` would compare addresses.
     for (const char* tickName : {"LevelsTick", "FreeRoamTick"}) {
@@ -134,35 +166,38 @@
         ui::MakeText(scoreBg->gameObject(), "TargetText", "", Vector2(100.f, 0.f), Vector2(150.f, 80.f), 40);
     scoreBg->gameObject()->SetActive(false);
 
-    auto* popup = ui::MakeImage(canvas, "PreLevelFail", Vector2(0.f), Vector2(900.f, 600.f), engine::Colors::black);
-    manager->preLevelFail = popup->gameObject();
-    auto* bar = ui::MakeImage(popup->gameObject(), "PreLfBar", Vector2(0.f, -100.f), Vector2(600.f, 40.f),
-                              engine::Colors::green);
+    auto* popup = makePage("PreLevelFail");
+    manager->preLevelFail = popup;
+    auto* bar = ui::MakeImage(popup, "PreLfBar", Vector2(0.f, -100.f), Vector2(600.f, 40.f), engine::Colors::green);
     // A filled image can be drawn in part, which lets the bar drain while the popup waits.
     bar->type = engine::Image::Type::Filled;
     manager->preLfProgressBar = bar;
     manager->preLFCountdownText =
-        ui::MakeText(popup->gameObject(), "PreLfCountdown", "5", Vector2(0.f, 100.f), Vector2(200.f, 100.f), 60);
-    popup->gameObject()->SetActive(false);
-
-    auto* pause = ui::MakeImage(canvas, "PausePage", Vector2(0.f), Vector2(900.f, 600.f), engine::Colors::black);
-    manager->pausePage = pause->gameObject();
-    route(ui::MakeButton(pause->gameObject(), "Pause_CloseBtn", "X", Vector2(0.f, -200.f), Vector2(200.f, 100.f)));
-    pause->gameObject()->SetActive(false);
-
-    auto* mission = ui::MakeImage(canvas, "MissionPage", Vector2(0.f), Vector2(900.f, 600.f), engine::Colors::black);
-    manager->missionPage = mission->gameObject();
+        ui::MakeText(popup, "PreLfCountdown", "5", Vector2(0.f, 100.f), Vector2(200.f, 100.f), 60);
+    // Takes the extra chance while the countdown still runs.
+    bindHandler(makePageButton(popup, "PreLf_ContinueBtn", "GO ON"), &game::InGameManager::PreLevelFailSuccessEvent);
+    popup->SetActive(false);
+
+    // Made before the pause and mission pages, so that it lies below them and cannot take the
+    // presses meant for their close buttons.
+    auto* preLc = makePage("PreLC");
+    manager->prelevelComplete = preLc;
+    bindHandler(makePageButton(preLc, "PreLC_NextBtn", "NEXT"), &game::InGameManager::LoadLCBtnClicked);
+    preLc->SetActive(false);
+
+    auto* pause = makePage("PausePage");
+    manager->pausePage = pause;
+    route(makePageButton(pause, "Pause_CloseBtn", "X"));
+    pause->SetActive(false);
+
+    auto* mission = makePage("MissionPage");
+    manager->missionPage = mission;
     manager->missionSecondsTxt =
-        ui::MakeText(mission->gameObject(), "MissionSeconds", "", Vector2(0.f, 100.f), Vector2(400.f, 80.f), 40);
+        ui::MakeText(mission, "MissionSeconds", "", Vector2(0.f, 100.f), Vector2(400.f, 80.f), 40);
     manager->missionRewardsTxt =
-        ui::MakeText(mission->gameObject(), "MissionRewards", "", Vector2(0.f, 0.f), Vector2(400.f, 80.f), 40);
-    route(ui::MakeButton(mission->gameObject(), "Mission_CloseBtn", "GO", Vector2(0.f, -200.f), Vector2(200.f, 100.f)));
-    mission->gameObject()->SetActive(false);
-
-    // A bare object is enough here, since the tests read just its active flag.
-    auto* preLc = GameObject::Create("PreLC");
-    preLc->SetActive(false);
-    manager->prelevelComplete = preLc;
+        ui::MakeText(mission, "MissionRewards", "", Vector2(0.f, 0.f), Vector2(400.f, 80.f), 40);
+    route(makePageButton(mission, "Mission_CloseBtn", "GO"));
+    mission->SetActive(false);
     return manager;
 }
 
